An alarm beep can be completely silent. The code takes a beep as sounded as soon as libcanberra accepts the sound, but a sound that was accepted can still fail afterwards, for example when the sound server refuses or loses it. Nothing rings then, and the beep even counts as a success, so the same silence can repeat at each beep. For an alarm that is the worst outcome. When an accepted sound fails later, the display's bell should ring instead, and that beep should count towards giving up on sounds for the rest of the run. A sound cut short by the next beep, or by shutdown, is not a failure.

The weak point is what `Play` treats as success. It calls `play_`, which is `ca_context_play`, and returns true when the result is 0. That result only says that the library accepted the request. The sound itself is played later, so a refusal by the sound server or a lost connection can come after the call has returned. `ca_context_play` has no way to report such an error, so today it is lost.

`Run` then makes the loss worse. When `canberra.Play()` returns true, it sets `failures` to 0 and does not call `RingBell`. A machine on which sounds are accepted and then fail never reaches `kFailuresBeforeGivingUp`, and the user hears nothing at any beep. The fallback to the display's bell already exists, but it is only reached when the start itself fails.

libcanberra offers `ca_context_play_full` for this purpose. It takes a callback that receives the final result of the sound: 0 when it played to its end, or a negative error code. If the call returns an error at once, the return value is the only report, so a single beep is not counted twice. The function takes its properties as a `ca_proplist` instead of variable arguments, so I also need `ca_proplist_create`, `ca_proplist_sets` and `ca_proplist_destroy`. They are loaded with `dlsym` like the other entry points, and the build still needs neither the header nor the library.

An alternative is to let the worker wait for each sound to finish before it decides. I do not want that, because a slow sound would then delay the beeps behind it, and the rule that a new beep cuts the previous sound would no longer work. The callback leaves the worker free and reports the failure when it happens.

The callback probably runs on a thread that belongs to the library, and it must not call back into libcanberra. That rules out trying the "message" sound from there when "bell" fails late. Ringing the display's bell is safe, because `RingBell` only queues a call to the application object through `QMetaObject::invokeMethod`. So "message" remains the second choice for a start that fails at once, and a late failure goes straight to the display's bell.

The failure count now has two writers, the worker and the callback. I move it from a local variable in `Run` into `Canberra` as a `std::atomic<int>`, next to the code that learns the results. A new `Canberra::Beep` makes the whole decision: it rings the bell straight away once the count has reached the limit, and otherwise it tries to start a sound. `Run` then only takes a pending beep and calls `canberra.Beep()`. Since the callback never takes `mutex_`, it cannot deadlock with the worker.

Two error codes must not ring the bell. `Start` cancels the previous sound before each new one, and a sound cut that way finishes with -11. This is normal when an alarm beeps faster than its sound lasts, and ringing the bell there would add a second noise to a healthy beep. I treat it like a finished sound and set the count to 0, which matches today's rule that an accepted sound ends a row of failures. The other code is -10, which a sound still playing gets when the context is destroyed. At shutdown it says nothing about the machine, so the callback ignores it.

The reset now happens when a sound finishes or is cut, not when it starts. Otherwise every start would wipe out the late failure of the beep before it, and the count could never reach two. For sounds that play normally, the decisions stay the same. After one failed start followed by an accepted sound, the count is still 1 while that sound plays, which is below the limit of 2. The next beep either finds it finished or cancels it, and both set the count to 0.

Take a server that accepts each sound and then fails it with -14. Under the present lines the first beep gets 0 from `play_`, `Play` returns true, `failures` is 0 and no bell rings. The second and the hundredth beep go the same way. Under the new lines the first beep starts, the callback receives -14, `failures_` becomes 1 and the bell rings. If the second beep fails likewise before another one arrives, `failures_` becomes 2 and the bell rings again. The third beep sees 2 and calls `RingBell` without trying a sound.

Now take a healthy machine where the second beep arrives while the first sound is still playing. Today `cancel_` cuts the first sound, the second starts and `failures` stays 0. With the new code the callback gets -11 for the first sound and leaves `failures_` at 0, the second sound starts, and no bell rings. When the library is missing, `context_` is null, so `Start` returns false, and each of the first two beeps rings the bell and raises the count. Later beeps ring it directly, as they do now.

The lifetime of the pointer given to the callback needs care. `Canberra` is a local variable of `Run`, and its destructor destroys the context, which should end all callbacks before the members go away. A small race remains: the report of an old sound may arrive just after a new one has failed, and it can then clear the count. The cost is at most some further attempts at a sound, and any of those that fails still rings the bell, so I accept it. The property list lives only for the duration of `Start`, because the library does not need it once the call has returned. If the list cannot be created or filled, `Start` returns false and the bell rings.

A test could put a stub `libcanberra.so.0` in the loader's path and drive the callback itself. It should pin down that an error such as -14 after an accepted start rings the bell once, and that two such beeps in a row stop further calls to `ca_context_play_full`. It should also check that -11 and -10 ring nothing, and that a start refused for "bell" still tries "message". The case of a sound that finishes with 0 between two failures is worth adding, because it shows that the failures must come in a row.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <cstdint>
 
 namespace horalux {
@@ -12,11 +13,21 @@
 // The few entry points of libcanberra that a beep needs, declared here so
 // that neither its header nor the library itself is needed to build.
 struct ca_context;
+struct ca_proplist;
+using FinishCallback = void (*)(ca_context*, std::uint32_t, int, void*);
 using ContextCreate = int (*)(ca_context**);
 using ContextDestroy = int (*)(ca_context*);
 using ContextChangeProps = int (*)(ca_context*, ...);
-using ContextPlay = int (*)(ca_context*, std::uint32_t, ...);
+using ContextPlayFull = int (*)(ca_context*, std::uint32_t, ca_proplist*, FinishCallback, void*);
 using ContextCancel = int (*)(ca_context*, std::uint32_t);
+using ProplistCreate = int (*)(ca_proplist**);
+using ProplistDestroy = int (*)(ca_proplist*);
+using ProplistSets = int (*)(ca_proplist*, const char*, const char*);
+
+// The library's codes for a sound that ended because its context was
+// destroyed, or because it was cancelled.
+constexpr int kErrorDestroyed = -10;
+constexpr int kErrorCanceled = -11;
 
 constexpr std::uint32_t kBeepSound = 1;
 // After this many beeps in a row that found no sound, the machine is taken
@@ -26,6 +37,14 @@
 // that rings faster than the sounds can start gains nothing by a backlog.
 constexpr int kMaximumPending = 4;
 
+// The display's bell, rung from the thread of the window system.
+void RingBell() {
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    QMetaObject::invokeMethod(
+        app, [] { QApplication::beep(); }, Qt::QueuedConnection);
+  }
+}
+
 class Canberra {
  public:
   Canberra() {
@@ -34,9 +53,13 @@
     create_ = reinterpret_cast<ContextCreate>(dlsym(library_, "ca_context_create"));
     destroy_ = reinterpret_cast<ContextDestroy>(dlsym(library_, "ca_context_destroy"));
     changeProps_ = reinterpret_cast<ContextChangeProps>(dlsym(library_, "ca_context_change_props"));
-    play_ = reinterpret_cast<ContextPlay>(dlsym(library_, "ca_context_play"));
+    playFull_ = reinterpret_cast<ContextPlayFull>(dlsym(library_, "ca_context_play_full"));
     cancel_ = reinterpret_cast<ContextCancel>(dlsym(library_, "ca_context_cancel"));
-    if (!create_ || !destroy_ || !changeProps_ || !play_ || !cancel_ || create_(&context_) != 0) {
+    createProps_ = reinterpret_cast<ProplistCreate>(dlsym(library_, "ca_proplist_create"));
+    destroyProps_ = reinterpret_cast<ProplistDestroy>(dlsym(library_, "ca_proplist_destroy"));
+    setProp_ = reinterpret_cast<ProplistSets>(dlsym(library_, "ca_proplist_sets"));
+    if (!create_ || !destroy_ || !changeProps_ || !playFull_ || !cancel_ || !createProps_ ||
+        !destroyProps_ || !setProp_ || create_(&context_) != 0) {
       context_ = nullptr;
       return;
     }
@@ -52,41 +75,72 @@
   Canberra(const Canberra&) = delete;
   Canberra& operator=(const Canberra&) = delete;
 
-  // Plays a short event of the sound theme, its bell or else its message
+  // Sounds one beep: a sound of the theme, or the display's bell when the
+  // sound cannot be started, fails later, or is no longer tried.
+  void Beep() {
+    if (failures_ >= kFailuresBeforeGivingUp) {
+      RingBell();
+    } else if (!Start()) {
+      Fail();
+    }
+  }
+
+ private:
+  // Starts a short event of the sound theme, its bell or else its message
   // sound; false when neither could be started. The theme's alarm sound is
   // not one: it lasts seconds, and an alarm's beeps come a second or less
   // apart.
-  bool Play() {
+  bool Start() {
     if (!context_) return false;
     // One beep at a time: a new beep cuts the sound of the previous one, so
     // that the beeps of an alarm stay apart as their interval says.
     cancel_(context_, kBeepSound);
-    for (const char* sound : {"bell", "message"}) {
-      if (play_(context_, kBeepSound, "event.id", sound, "event.description", "Alarm",
-                "canberra.cache-control", "permanent", static_cast<const char*>(nullptr)) == 0) {
-        return true;
+    ca_proplist* props = nullptr;
+    if (createProps_(&props) != 0) return false;
+    bool started = false;
+    if (setProp_(props, "event.description", "Alarm") == 0 &&
+        setProp_(props, "canberra.cache-control", "permanent") == 0) {
+      for (const char* sound : {"bell", "message"}) {
+        started = setProp_(props, "event.id", sound) == 0 &&
+                  playFull_(context_, kBeepSound, props, &Canberra::OnFinished, this) == 0;
+        if (started) break;
       }
     }
-    return false;
+    destroyProps_(props);
+    return started;
   }
 
- private:
+  // Takes the result of a started sound, possibly on a thread of the
+  // library, which must not be called from here. A sound cut by the next
+  // beep counts as played; one cut by the end of the run says nothing.
+  static void OnFinished(ca_context*, std::uint32_t, int error, void* self) {
+    if (error == kErrorDestroyed) return;
+    auto* canberra = static_cast<Canberra*>(self);
+    if (error == 0 || error == kErrorCanceled) {
+      canberra->failures_ = 0;
+    } else {
+      canberra->Fail();
+    }
+  }
+
+  void Fail() {
+    ++failures_;
+    RingBell();
+  }
+
+  // The beeps in a row that found no sound.
+  std::atomic<int> failures_{0};
   void* library_ = nullptr;
   ca_context* context_ = nullptr;
   ContextCreate create_ = nullptr;
   ContextDestroy destroy_ = nullptr;
   ContextChangeProps changeProps_ = nullptr;
-  ContextPlay play_ = nullptr;
+  ContextPlayFull playFull_ = nullptr;
   ContextCancel cancel_ = nullptr;
+  ProplistCreate createProps_ = nullptr;
+  ProplistDestroy destroyProps_ = nullptr;
+  ProplistSets setProp_ = nullptr;
 };
-
-// The display's bell, rung from the thread of the window system.
-void RingBell() {
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    QMetaObject::invokeMethod(
-        app, [] { QApplication::beep(); }, Qt::QueuedConnection);
-  }
-}
 
 }  // namespace
 
@@ -110,19 +164,13 @@
 
 void QtBeep::Run() {
   Canberra canberra;
-  int failures = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || pending_ > 0; });
     if (stopping_) return;
     --pending_;
     lock.unlock();
-    if (failures < kFailuresBeforeGivingUp && canberra.Play()) {
-      failures = 0;
-    } else {
-      ++failures;
-      RingBell();
-    }
+    canberra.Beep();
     lock.lock();
   }
 }
